The turn estimate ignores objects the hole rolls over on its way to its chosen target, so it undersells dense layouts. Count objects that fit and pass wholly over the hole as swallowed en route, at no extra time. The estimated scores, counts and stage times may change accordingly.

On each step the present code picks one target, moves x and z toward it by at most bestTravel * v, and charges bestTravel plus an eating time. Nothing looks at what lies between the old and new positions. A small object directly on the path stays in targets with its gone flag unset, so the player has to choose it separately and perhaps turn back for it. A real hole would have taken it in passing. Since the estimate is used to tune scores and layout, rows of small props probably look less rewarding than they are.

I keep the position before the move and, after it, test every other remaining target against the segment travelled. The test is the distance to the segment compared with r - o.fit, so an object counts when its whole fit circle comes inside the hole. Checking only the stopping point would be simpler, but it would miss whatever lies in the middle of a long move. Charging an eating time for each object would model a stop that does not happen. I use the radius r from the start of the move, because the travel time is based on the speed v for that same step.

Suppose r is 2, the hole starts at (0, 0), the target is at (20, 0) and the move is 18.5 long. An object with fit 0.5 at (10, 1) is 1 away from the path, within the allowed 1.5. At present it is left behind; with the new check it adds its score and one to swallowed during that move. The same object at (10, 1.8) is too far from the path and stays in both cases.

Lakes have a negative fit and need draining time, so passing over one does not take it. The chosen target is excluded too, or it would be counted twice. When the hole does not move, the segment shrinks to a point, which the distance function must handle without dividing by zero; objects already wholly over the hole then fall in as well. A test should pin down an object beside the path on either side of the limit, one that is too big, and a lake that is crossed. The generator's main program goes through the estimates for the plan, so its figures can shift.

@@ -19,6 +19,14 @@
     double eatTime;  // seconds spent once reached (draining a lake)
     int list;        // 0, 1: sub-area lists; 2: the rest of the town
 };
+
+// Distance from the point (px, pz) to the segment from (ax, az) to (bx, bz).
+double SegmentDistance(double ax, double az, double bx, double bz, double px, double pz) {
+    double dx = bx - ax, dz = bz - az, length2 = dx * dx + dz * dz;
+    double along = (px - ax) * dx + (pz - az) * dz;
+    double k = length2 > 0 ? std::clamp(along / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(px - (ax + k * dx), pz - (az + k * dz));
+}
 
 }  // namespace
 
@@ -87,10 +95,21 @@
             if (best < 0) break;
             Target& g = targets[static_cast<size_t>(best)];
             double d = std::hypot(g.x - x, g.z - z);
+            double fromX = x, fromZ = z;
             if (d > 1e-9) {
                 double step = std::min(d, bestTravel * v);
                 x += (g.x - x) / d * step;
                 z += (g.z - z) / d * step;
+            }
+            // Whatever fits and comes wholly over the hole on the way falls in without a stop;
+            // lakes need their draining time, so they are only taken as the chosen target.
+            for (size_t i = 0; i < targets.size(); ++i) {
+                const Target& o = targets[i];
+                if (gone[i] || static_cast<int>(i) == best || o.fit < 0) continue;
+                if (SegmentDistance(fromX, fromZ, x, z, o.x, o.z) > r - o.fit) continue;
+                score += o.score;
+                gone[i] = true;
+                ++est.swallowed;
             }
             bool lake = g.fit < 0;
             double eat = lake && r > -g.fit ? 0.25 : g.eatTime;
